In the key-code test table, the cases that type one key with Ctrl, Shift or Alt held each write out the same press, type and release steps by hand. That buries the key combination, which is the only thing that differs, and makes it easy to leave a modifier held by mistake. Make these cases state just their combination, with the simulated input and expected calls unchanged.

Six cases in the table share one shape: the lambda calls PressKey with a modifier, TypeKey with a key, and ReleaseKey with the same modifier. They are Ctrl+M, Shift with kVkA, Alt with 'X', Alt+Space, Alt+F4, and Shift with kVkF10 through the hook. Only two values differ between them, yet each case spends three statements on the sequence, and the modifier is named twice. If the two names ever disagree, or the release is forgotten, the modifier stays down in the platform's key state. Later cases that use the same platform would then probably fail with odd modifier bits, far from the actual mistake.

I want the sequence in one place, so I add a small free function, TypeHolding, just above KeyCase. It takes the platform, the modifier and the key, and makes the same three calls in the same order. Each of the six lambdas then makes one call that reads like the case name. Since the modifier is passed once, its press and release cannot name different keys.

Another way would be a field in KeyCase for the held modifier, applied wherever the cases are run. I prefer not to do that. The keys member is already a function that can hold any script, and the Caps Lock case needs that freedom because it calls SetCapsLock before typing. A field would describe the input in two places and would mean nothing for the cases without a modifier. A function that returns a ready-made std::function would be slightly shorter in the table, but the other rows use a plain lambda over s, and keeping that form lets the comments in the Ctrl+M and Alt+letter cases stay beside the input they explain.

Two examples show that the input stays the same. For Ctrl+M, the present lambda sends PressKey(kVkControl), TypeKey('M') and ReleaseKey(kVkControl), and the case expects "down 77 1", "up 77 1" and "up 17 0". TypeHolding(s, kVkControl, 'M') makes exactly those calls, so the expectation stands as written. For Alt+F4, TypeHolding(s, kVkMenu, kVkF4) again sends the press, the typed key and the release, and the expected list remains empty. The literals 'M' and 'X' convert to std::uint32_t at the helper's parameter, where today they convert at TypeKey's virtualKey parameter, so the value that arrives is the same.

The helper hides the modifier's release, and that release matters to anyone writing a new case: Ctrl and Shift report an "up" of their own, as "up 17 0" and "up 16 0" show, while the Alt cases expect none. I put that in the comment above the function so the extra entry does not come as a surprise. No new test is needed, because the table already pins down the full list of calls for all six combinations, and I leave each expected list, each case name and the hook flag as they are.

@@ -50,6 +50,14 @@
         return false;
     }
 };
+
+// Types a key while a modifier is held, then lets the modifier go. Ctrl and Shift report that
+// release as an up of their own; Alt does not.
+void TypeHolding(HeadlessPlatform& s, std::uint32_t modifier, std::uint32_t key) {
+    s.PressKey(modifier);
+    s.TypeKey(key);
+    s.ReleaseKey(modifier);
+}
 
 struct KeyCase {
     const char* name;
@@ -70,17 +78,11 @@
          [](auto& s) {
              // Ctrl+M produces character 13, the same as Enter, so the key must be reported as 77
              // to tell them apart. The modifier's own release comes with its bit already clear.
-             s.PressKey(kVkControl);
-             s.TypeKey('M');
-             s.ReleaseKey(kVkControl);
+             TypeHolding(s, kVkControl, 'M');
          },
          {"down 77 1", "up 77 1", "up 17 0"}},
         {"Shift sets both of its bits",
-         [](auto& s) {
-             s.PressKey(kVkShift);
-             s.TypeKey(kVkA);
-             s.ReleaseKey(kVkShift);
-         },
+         [](auto& s) { TypeHolding(s, kVkShift, kVkA); },
          {"down 65 12", "up 65 12", "up 16 0"}},
         {"Caps Lock on marks every key while not held",
          [](auto& s) {
@@ -91,33 +93,17 @@
         {"Alt+letter arrives as a system character",
          [](auto& s) {
              // The code is 120, the small x, since Shift is up; neither release is reported.
-             s.PressKey(kVkMenu);
-             s.TypeKey('X');
-             s.ReleaseKey(kVkMenu);
+             TypeHolding(s, kVkMenu, 'X');
          },
          {"down 120 2"}},
         {"Alt+Space gives the key but opens no menu",
-         [](auto& s) {
-             s.PressKey(kVkMenu);
-             s.TypeKey(kVkSpace);
-             s.ReleaseKey(kVkMenu);
-         },
+         [](auto& s) { TypeHolding(s, kVkMenu, kVkSpace); },
          {"down 32 2"}},
-        {"Alt+F4 does nothing",
-         [](auto& s) {
-             s.PressKey(kVkMenu);
-             s.TypeKey(kVkF4);
-             s.ReleaseKey(kVkMenu);
-         },
-         {}},
+        {"Alt+F4 does nothing", [](auto& s) { TypeHolding(s, kVkMenu, kVkF4); }, {}},
         {"F10 without the hook is swallowed", [](auto& s) { s.TypeKey(kVkF10); }, {}},
         {"F10 through the hook", [](auto& s) { s.TypeKey(kVkF10); }, {"down 24 0", "up 24 0"}, true},
         {"F10 through the hook keeps the modifiers",
-         [](auto& s) {
-             s.PressKey(kVkShift);
-             s.TypeKey(kVkF10);
-             s.ReleaseKey(kVkShift);
-         },
+         [](auto& s) { TypeHolding(s, kVkShift, kVkF10); },
          {"down 24 12", "up 24 12", "up 16 0"},
          true},
         {"other keys pass the hook", [](auto& s) { s.TypeKey(kVkDelete); }, {"down 10 0", "up 10 0"}, true},
